In the normal display mode, the memory file error message cuts the system's reason to 21 characters, so common reasons such as "No such file or directory" end in the middle of a word. Let a longer reason continue on a second row, broken between words where possible, so the operator can read why the file failed.

In the menu window branch the width is 23, and the reason goes through cut with width - 2, so at most 21 characters of it reach row 18. Anything beyond that is dropped without a sign. "No such file or directory" has 25 characters and shows as "No such file or direc", and "No space left on device" shows as "No space left on devi". The reason is what tells the operator how to act, so it is the text that most deserves the extra space.

Row 19 is free, because this branch writes next on row 21, so a second row fits without moving the key prompt, and row 20 still separates the two. I break at the last blank that keeps the first row within 21 characters, because a plain cut at 21 would leave "tory" alone on row 19. A reason with no usable blank is still broken at 21 characters. The name and what keep their single rows, and the row 25 line stays as it is, since it has no second row to use.

The search for a blank has to include the position just after the 21st character, so that a word ending exactly at the edge keeps its place on row 18. The blank at the break must not be carried over, or row 19 would start one column too far in. The second row still goes through cut, so a very long reason cannot run into the window frame. Even then, none of the characters shown today is lost apart from blanks at the break.

With the new lines, "No such file or directory" gives "No such file or" on row 18 and "directory" on row 19. "Permission denied" has 17 characters, so it stays whole on row 18 and row 19 stays blank. A test should pin down both of these, a reason of exactly 21 characters, and a single word longer than 21. It should also check that the cells of row 19 come back after the key press; row 19 lies within the area from row 13 to row 23, so the existing save and restore should cover it.

@@ -24,6 +24,16 @@
 // Both ends are included, so this is 11 rows of 23 columns.
 constexpr Area kMenuInterior{13, 23, 2, 24};
 constexpr Area kPromptRow{25, 25, 1, 80};
+
+// How many characters of `text` go on the first of two rows: all when they fit, else those before
+// the last blank that keeps the row within `width`, or `width` when there is no such blank.
+std::size_t firstRowLength(const std::string& text, std::size_t width) {
+  if (text.size() <= width) {
+    return text.size();
+  }
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string::npos || blank == 0 ? width : blank;
+}
 
 std::string cut(const std::string& text, int width) {
   return text.substr(0, static_cast<std::size_t>(width));
@@ -77,11 +87,16 @@
     // the prompt is lost first.
     writeAt(screen, 25, 1, cut(name + " " + what + ": " + reason + "  Press any key", width));
   } else {
-    // The width is 23 here, so texts are cut to 21 characters and fill columns 3 to 23, with a
-    // blank column on either side.
+    // The width is 23 here, so rows are cut to 21 characters and fill columns 3 to 23, with a
+    // blank column on either side. A longer reason goes on in row 19.
     writeAt(screen, 15, 3, cut(name, width - 2));
     writeAt(screen, 16, 3, cut(what, width - 2));
-    writeAt(screen, 18, 3, cut(reason, width - 2));
+    const std::size_t split = firstRowLength(reason, static_cast<std::size_t>(width - 2));
+    writeAt(screen, 18, 3, reason.substr(0, split));
+    const std::size_t rest = reason.find_first_not_of(' ', split);
+    if (rest != std::string::npos) {
+      writeAt(screen, 19, 3, cut(reason.substr(rest), width - 2));
+    }
     writeAt(screen, 21, 3, "Press any key");
   }
   program.events.waitForKey();
